When one of the protocol service tests finds the wrong sequence of service manager calls, the failure prints both sequences as long one-line lists and leaves the reader to find the difference. Neighbouring entries look alike, so a skipped or repeated step is hard to spot.

Such a failure should say at which call the two sequences first part and how long each one is, and show them next to each other, one numbered call per line. A sequence that stops early should be just as clear. What the tests accept must stay exactly as strict, and the new report needs a check of its own.

Four tests compare `world.services.calls()` with an expected `Calls` value through `EXPECT_EQ`. `Calls` is a `std::vector<std::string>`, so the check itself is right: it compares length, order and text. The weakness shows only when it fails. GoogleTest then prints each vector as one braced list on one line and says nothing about the position of the difference.

That matters more here than for most vectors, because the entries repeat. The expected record in the test that deletes both services ends with two identical `CloseServiceHandle` entries, and the retry test appends `kRunWithoutServices` twice. If one step goes missing, everything after it shifts by one place, and the two printed lists still look almost the same. The useful fact is where they first part, and today the reader has to work that out by counting quoted strings.

I want the comparison to stay exact and only its report to change, so I write a predicate formatter, `SameCalls`, and use it through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success on that alone. No record that fails today can pass afterwards, and none that passes today can fail. The macro also hands over the source text of both arguments, so the report can still name `world.services.calls()` and whatever it was compared with.

A smaller alternative is to stream extra text after each `EXPECT_EQ`. That would keep the two long lists in front of the useful part, and each of the four places would have to repeat the streaming. Another is to compare element by element in a loop. After one missing call, that reports a failure for nearly every later position, and it needs a separate length check so that it does not read past the shorter record. One formatter gives one failure with one position.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one record is a prefix of the other, it returns the end of the shorter one, and that is the right index for the first missing or surplus call. The listing runs to the longer of the two sizes, so neither tail is cut off, and a small lambda supplies `(none)` where a record has already ended. The position is taken from the vectors and not from the placeholder text, so the placeholder cannot influence it.

I mark only the first differing line. Marking each line that differs sounds more thorough, but after a skipped call nearly all the following lines differ because of the shift, and the marks would bury the one that counts. Calls are numbered from 1, since the message speaks of "call 2" and not of an index. The columns are padded in an `std::ostringstream`, because width settings do not carry over between values streamed into an `AssertionResult`. This needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<cstddef>` for what the function uses directly.

Take the test where the manager does not open, which expects `Calls{"OpenSCManager"}`. Suppose the clean-up wrongly closed a handle after the failed open, so that the record were `OpenSCManager`, `CloseServiceHandle`. The present line prints a list of two and a list of one. The new one says that the records first differ at call 2, with 2 calls against 1, and its marked line shows `CloseServiceHandle` beside `(none)`. The mistake can be read straight from that line.

The second case is a wrong entry in the middle: `OpenService PCANDIS5` where `OpenService PCANDIS4` is expected, between an equal first and an equal third call. Today both lists have three entries and differ in one digit. With the formatter the message says call 2, 3 calls against 3, and puts the two names side by side on the marked line. The lines for calls 1 and 3 stay unmarked.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test that calls `SameCalls` directly. It checks that equal records succeed, that a changed middle call is reported at call 2, and that a record one call short is reported at call 3 with its counts and the `(none)` placeholder. It looks for those phrases and not for the whole text, so the column widths can change later without breaking it.

Nothing outside the tests is involved. The fake service manager already logs every call, failed ones included, so the record holds all that the report needs. The neighbouring checks on installed services, running state and open handles keep their present form, because a failing boolean or count is already easy to read.

@@ -1,6 +1,10 @@
 // Tests of the protocol-driver clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,50 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: equality of two call records. A failure names the first call that
+// differs and lists both records side by side, one numbered call to a line. Only that first line
+// is marked, since one missing call shifts everything after it.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                   const Calls& actual, const Calls& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto callAt = [](const Calls& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    std::ostringstream listing;
+    listing << "      " << std::left << std::setw(26) << "actual" << "expected\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        listing << (i == first ? "> " : "  ") << std::right << std::setw(2) << i + 1 << "  "
+                << std::left << std::setw(26) << callAt(actual, i) << callAt(expected, i) << '\n';
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at call " << first + 1 << " ("
+           << actual.size() << " calls against " << expected.size() << "):\n"
+           << listing.str();
+}
+
+TEST(ProtocolServices, ACallMismatchIsReportedByItsPosition) {
+    const Calls expected = {"OpenSCManager", "OpenService PCANDIS4", "CloseServiceHandle"};
+    EXPECT_TRUE(SameCalls("actual", "expected", expected, expected));
+
+    const Calls changed = {"OpenSCManager", "OpenService PCANDIS5", "CloseServiceHandle"};
+    const testing::AssertionResult wrongCall = SameCalls("actual", "expected", changed, expected);
+    EXPECT_FALSE(wrongCall);
+    const std::string wrongText = wrongCall.message();
+    EXPECT_NE(wrongText.find("call 2 (3 calls against 3)"), std::string::npos) << wrongText;
+
+    const Calls shorter = {"OpenSCManager", "OpenService PCANDIS4"};
+    const testing::AssertionResult endsEarly = SameCalls("actual", "expected", shorter, expected);
+    EXPECT_FALSE(endsEarly);
+    const std::string earlyText = endsEarly.message();
+    EXPECT_NE(earlyText.find("call 3 (2 calls against 3)"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("(none)"), std::string::npos) << earlyText;
+}
 
 // One run when neither service is installed: every service open fails, nothing follows it.
 const Calls kRunWithoutServices = {
@@ -23,7 +71,7 @@
 TEST(ProtocolServices, WithNeitherServiceInstalledOnlyTheOpensHappen) {
     test::AdapterWorld world;
     world.adapter.RemoveProtocolServices();
-    EXPECT_EQ(world.services.calls(), kRunWithoutServices);
+    EXPECT_PRED_FORMAT2(SameCalls, world.services.calls(), kRunWithoutServices);
     EXPECT_EQ(world.services.openHandleCount(), 0u);
 }
 
@@ -42,7 +90,7 @@
         "CloseServiceHandle", "OpenService PCANDIS5", "DeleteService PCANDIS5",
         "CloseServiceHandle", "CloseServiceHandle",
     };
-    EXPECT_EQ(world.services.calls(), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, world.services.calls(), expected);
     EXPECT_FALSE(world.services.isInstalled("PCANDIS4"));
     EXPECT_FALSE(world.services.isInstalled("PCANDIS5"));
     EXPECT_EQ(world.services.openHandleCount(), 0u);
@@ -95,7 +143,7 @@
     world.services.install("PCANDIS4", true);
     world.services.failManagerOpen = true;
     world.adapter.RemoveProtocolServices();
-    EXPECT_EQ(world.services.calls(), Calls{"OpenSCManager"});
+    EXPECT_PRED_FORMAT2(SameCalls, world.services.calls(), Calls{"OpenSCManager"});
     EXPECT_TRUE(world.services.isRunning("PCANDIS4"));
 }
 
@@ -120,7 +168,7 @@
     // nothing installed.
     expected.insert(expected.end(), kRunWithoutServices.begin(), kRunWithoutServices.end());
     expected.insert(expected.end(), kRunWithoutServices.begin(), kRunWithoutServices.end());
-    EXPECT_EQ(world.services.calls(), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, world.services.calls(), expected);
 }
 
 }  // namespace
